Slab search recurses once for every bisection, so a slab with many free features, each spanning many cells or blocks, can nest thousands of levels before the node budget stops it. On a thread with a small stack that can crash the process instead of returning an outcome. The depth of a search should cost ordinary memory, not call stack. For a search that completes today, the outcome, the refuting row, the node count, the order in which halves are tried and the interrupt checks must stay as they are.

The search is written as mutual recursion. `search` visits one node and, when the bounds do not settle it, calls `split`. That calls `bisect_numeric` or `bisect_categorical`, which calls `search_child`, which calls `search` again with `depth + 1`. One bisection therefore costs up to four nested calls, and each of the two bisect functions keeps a `SlabOutcome`, two index ranges and some saved state alive while everything below it runs.

The depth of that nesting depends on the data. Every bisection roughly halves the range of one feature, so one feature contributes about log2 of its cell count, and the contributions of different features add up. A slab with 1000 free numeric features that span 256 cells each can go 8 levels per feature, which is 8000 levels. Each level counts one node, so the budget does bound the depth, but region growth defaults to 100000 nodes, and that is far too loose to protect a stack.

Whether a given run overflows depends on frame sizes and on the stack of the calling thread, which I can only estimate. The main thread of a typical Linux process would probably survive 8000 levels, while a worker thread with a few hundred kilobytes probably would not. The failure is also a bad one, because a stack overflow is not an exception and the caller gets no chance to treat it as undecided.

The simplest guard would be a depth limit that answers `SlabUndecided`. I reject it because it changes answers: a slab that is certified today at a large depth would become undecided, and the limit would be a guess about somebody else's stack. Shrinking the frames only moves the threshold. Keeping the pending work in a container removes the dependence on the stack, and `sums_` and `saved_codes_` are already indexed by depth, so the class is halfway there.

The state that has to outlive a child is small. It is the bisected feature, whether it is categorical, its whole index range, the two halves in search order, which half comes next, the feature's interval in the parent piece, and the `ChildMark` that `enter_child` returned. I put these into a `Bisection` record and keep the open ones in a vector, `open_`, outermost first. The depth of the current piece is then `open_.size()`, so it no longer has to be passed around.

The search becomes a loop over `visit_piece`, which is today's node body with one difference: it returns an optional outcome, and an empty one means that the piece was bisected and its record pushed. `split` returns false when it finds no feature to bisect, and `visit_piece` turns that into the same `SlabUndecided` as before. The order inside a node does not move. The node is counted first, then the log size is read, then the trees are evaluated and the sums judged.

After a certified piece the loop calls `leave_child` with the mark of the innermost bisection and tries its next half. When neither half is left, `close_bisection` restores the range together with the interval or the codes and pops the record. That piece is now certified too, so the same step repeats one level up. An empty `open_` at that point means that the root itself is certified. This is the order in which the recursion unwinds today: first the walker leaves the child, then the parent's box entry is restored.

An outcome other than certified allows a shortcut. In the present code both bisect loops break on it, restore their state and return it unchanged, so it passes through every ancestor untouched. The loop can return it directly and skip the restoring. The box and the walker belong to one `SlabSearch`, which `certify_slab_evaluating` builds for a single `run`. The shared workspace is no obstacle either, because its contract says that a certification reads only memos its own walks wrote.

A small example shows that the traversal is the same. Take one numeric feature over cells 0 to 3 with the counterfactual in cell 2. The present `halves` gives a middle of 1 and puts cells 2 to 3 first. That piece splits at middle 2 into cell 2 and then cell 3. If the root and the piece 2 to 3 are unsettled and the other pieces are certified, the visits are 0 to 3, 2 to 3, 2, 3 and 0 to 1, which makes five nodes. While cell 2 is visited, three `search` calls are nested. Under the loop the five visits come in the same order, with two records in `open_` at most and a single `visit_piece` call active.

If cell 2 is refuted instead, the present code counts three nodes, breaks at depth 1, breaks again at depth 0 and never visits cell 3 or cells 0 to 1. The loop counts the same three nodes and returns the refuting row from the third visit. That row is built from the box while it still holds cell 2, so it is the same row.

One special case needs care. A numeric half can be a single cell that holds no value, and today the loop skips it without counting a node. `enter_next_half` keeps that test and continues to the other half. If both halves were empty it would return false without having entered anything, and then only the enclosing bisection's mark may be used for leaving. Since `leave_child` is called only after a visit was answered or after a record was popped, the empty bisection's unset mark is never used.

The categorical side has an address to protect. `ParentEnds` carries a pointer to the parent's codes, and the walker probably keeps that pointer while deeper pieces are searched. I therefore leave the codes in `saved_codes_`, a deque whose entries stay in place when it grows at the end, and do not move them into the record, because a vector of records may reallocate. `bisect_categorical` still swaps the codes out at the current depth, and `close_bisection` swaps them back at the same index.

`halves` returns a `std::array` instead of a pair, because the record steps through the halves by index and a pair would need a branch for that. The public functions keep their signatures. The comment at the top of the file should say that pending pieces no longer live on the call stack, since a later reader might otherwise fold the loop back into recursion.

A test should pin down two things. The first is equality with today's behaviour: outcomes, refuting points and node counts on slabs that mix numeric and categorical features, with budgets that end the search halfway, and both evaluation modes agreeing with each other. The second is depth: a slab with a great many free features whose search descends thousands of levels, run on a thread with a deliberately small stack, should return an outcome. One workspace reused after a refuted slab is also worth covering, because that search now ends without restoring the walker.

@@ -1,7 +1,9 @@
 // Slab search. Each search node takes the tree ranges of its piece from the piece walker
 // (slab_walk.hpp), sums them into score bounds, and either decides the piece or bisects the free
 // feature whose splits the piece straddles most; the half holding the counterfactual goes first
-// and the first half not certified answers for the node.
+// and the first half not certified answers for the node, and so for the whole slab. The pieces
+// bisected on the way down wait in a list of their own, not on the call stack, so a deep search
+// costs memory and never overflows the calling thread's stack.
 //
 // A free categorical feature is split along its candidate blocks cut to the slab's codes. Codes
 // the slab admits that no candidate block holds (the counterfactual's own code, typically) form
@@ -14,6 +16,7 @@
 #include "region_slab/slab.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -40,7 +43,7 @@
 };
 
 // The two halves of (a, b) at the lower middle, the one holding k first.
-std::pair<IndexRange, IndexRange> halves(IndexRange r, std::size_t k) {
+std::array<IndexRange, 2> halves(IndexRange r, std::size_t k) {
   const std::size_t mid = (r.a + r.b) >> 1;
   const IndexRange low{r.a, mid};
   const IndexRange high{mid + 1, r.b};
@@ -74,6 +77,19 @@
   double low = 0.0;
   double high = 0.0;
   double err = 0.0;
+};
+
+// A bisected piece whose halves are being searched, with what puts the piece back after them
+// (a categorical feature's codes wait apart, in the search's saved codes).
+struct Bisection {
+  std::size_t feature = 0;
+  bool categorical = false;
+  IndexRange whole;                 // the feature's cells or blocks in the piece
+  std::array<IndexRange, 2> parts;  // its halves, in the order they are searched
+  std::size_t next = 0;             // the part to search next
+  double lo = 0.0;                  // the feature's interval in the piece
+  double hi = 0.0;
+  ChildMark mark;  // from the walker, for leaving the half now searched
 };
 
 // What a search node's score bounds say of its piece.
@@ -95,7 +111,7 @@
 
   SlabCertification run() {
     set_up();
-    SlabOutcome outcome = search(0);
+    SlabOutcome outcome = search();
     return {std::move(outcome), nodes_};
   }
 
@@ -200,8 +216,33 @@
     return std::nullopt;
   }
 
-  // One search node over the piece now in the box; `depth` 0 is the root piece.
-  SlabOutcome search(std::size_t depth) {
+  // Searches the slab depth first from its root piece. A piece not certified answers for every
+  // piece it lies in, so the search ends with the first such answer and puts nothing back.
+  SlabOutcome search() {
+    while (true) {
+      std::optional<SlabOutcome> answer = visit_piece();
+      if (answer && !std::holds_alternative<SlabCertified>(*answer)) return std::move(*answer);
+      if (answer && !leave_half()) return SlabCertified{};
+      while (!enter_next_half()) {
+        // Both halves are certified, and with them the piece they make up.
+        close_bisection();
+        if (!leave_half()) return SlabCertified{};
+      }
+    }
+  }
+
+  // Takes the walker from a certified half back to the piece it was cut from. False when no
+  // bisection is open: the certified piece is the root.
+  bool leave_half() {
+    if (open_.empty()) return false;
+    walker_->leave_child(open_.back().mark);
+    return true;
+  }
+
+  // One search node over the piece now in the box: its answer, or none when the piece was
+  // bisected and its halves are still to be searched.
+  std::optional<SlabOutcome> visit_piece() {
+    const std::size_t depth = open_.size();  // 0 is the root piece
     if (std::optional<SlabOutcome> stop = count_node()) return std::move(*stop);
     const std::size_t undo_from = walker_->walked_log_size();
     if (!(depth == 0 ? walker_->evaluate_root(box_) : walker_->evaluate_child(box_)))
@@ -212,7 +253,8 @@
     if (v.inside && (!iso_given || sm.exact.iso_low >= ctx_.min_total_path)) return SlabCertified{};
     if (v.outside || (iso_given && ctx_.min_total_path > sm.exact.iso_high))
       return test_and_answer();
-    return split(depth);
+    if (!split()) return SlabUndecided{};
+    return std::nullopt;
   }
 
   // The piece's sums at `depth`: the root's in tree order; a child's moved from its parent's by
@@ -370,8 +412,9 @@
   }
 
   // Bisects the free feature whose splits the piece straddles most; numeric before categorical,
-  // the earlier before the later, a categorical one only when strictly ahead.
-  SlabOutcome split(std::size_t depth) {
+  // the earlier before the later, a categorical one only when strictly ahead. False when no
+  // feature is left to bisect.
+  bool split() {
     const std::vector<std::uint64_t>& counts = walker_->counts();
     std::uint64_t best = 0;
     std::optional<std::size_t> chosen;
@@ -395,42 +438,60 @@
         best = count;
       }
     }
-    if (!chosen) return SlabUndecided{};
-    return chosen_categorical ? bisect_categorical(depth, *chosen) : bisect_numeric(depth, *chosen);
-  }
-
-  // Searches the child piece now set in the box (feature f, whose parent ends are in `parent`),
-  // then puts the parent's state back.
-  SlabOutcome search_child(std::size_t depth, const ParentEnds& parent) {
-    const ChildMark mark = walker_->enter_child(depth, parent);
-    SlabOutcome out = search(depth + 1);
-    walker_->leave_child(mark);
-    return out;
-  }
-
-  SlabOutcome bisect_numeric(std::size_t depth, std::size_t f) {
-    std::optional<IndexRange>& slot = cell_ranges_[f];
-    const IndexRange whole = *slot;
+    if (!chosen) return false;
+    open_.push_back(chosen_categorical ? bisect_categorical(*chosen) : bisect_numeric(*chosen));
+    return true;
+  }
+
+  // Sets the next half of the innermost bisection in the box and enters it. False when neither
+  // half is left.
+  bool enter_next_half() {
+    Bisection& b = open_.back();
+    const std::size_t depth = open_.size() - 1;
+    const std::size_t f = b.feature;
+    while (b.next < b.parts.size()) {
+      const IndexRange half = b.parts[b.next++];
+      CodeList* codes = nullptr;
+      if (b.categorical) {
+        block_ranges_[f] = half;
+        set_categorical_piece(f, box_.grown_codes[f]);
+        // saved_codes_ may grow below; a deque keeps this entry in place for the walker.
+        codes = &saved_codes_[depth];
+      } else {
+        cell_ranges_[f] = half;
+        set_numeric_piece(f);
+        // A half that is one cell holding no value (between adjacent doubles) has no rows.
+        if (box_.lo[f] > box_.hi[f]) continue;
+      }
+      b.mark = walker_->enter_child(depth, ParentEnds{f, b.lo, b.hi, codes});
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the innermost bisected piece back in the box and drops its bisection.
+  void close_bisection() {
+    const Bisection& b = open_.back();
+    const std::size_t f = b.feature;
+    if (b.categorical) {
+      block_ranges_[f] = b.whole;
+      std::swap(saved_codes_[open_.size() - 1], box_.grown_codes[f]);
+    } else {
+      cell_ranges_[f] = b.whole;
+      box_.lo[f] = b.lo;
+      box_.hi[f] = b.hi;
+    }
+    open_.pop_back();
+  }
+
+  // The bisection of numeric feature f over the current piece, the half nearest x_cf first.
+  Bisection bisect_numeric(std::size_t f) const {
+    const IndexRange whole = *cell_ranges_[f];
     double v = at_checked(ctx_.x_cf, f);
     if (v < box_.lo[f]) v = box_.lo[f];
     if (v > box_.hi[f]) v = box_.hi[f];
     const std::size_t k = locate_cell_or_zero(at_checked(ctx_.cells, f), v);
-    const double lo = box_.lo[f];
-    const double hi = box_.hi[f];
-    const auto [first, second] = halves(whole, k);
-    SlabOutcome out = SlabCertified{};
-    for (const IndexRange& half : {first, second}) {
-      slot = half;
-      set_numeric_piece(f);
-      // A half that is one cell holding no value (between adjacent doubles) has no rows.
-      if (box_.lo[f] > box_.hi[f]) continue;
-      out = search_child(depth, ParentEnds{f, lo, hi, nullptr});
-      if (!std::holds_alternative<SlabCertified>(out)) break;
-    }
-    slot = whole;
-    box_.lo[f] = lo;
-    box_.hi[f] = hi;
-    return out;
+    return Bisection{f, false, whole, halves(whole, k), 0, box_.lo[f], box_.hi[f], {}};
   }
 
   bool block_contains_code(std::size_t f, std::size_t j, std::uint32_t c) const {
@@ -438,9 +499,11 @@
     return std::find(block.begin(), block.end(), c) != block.end();
   }
 
-  SlabOutcome bisect_categorical(std::size_t depth, std::size_t f) {
-    std::optional<IndexRange>& slot = block_ranges_[f];
-    const IndexRange whole = *slot;
+  // The bisection of categorical feature f over the current piece, the half with x_cf's code
+  // first. The piece's codes move to saved_codes_ until close_bisection puts them back.
+  Bisection bisect_categorical(std::size_t f) {
+    const std::size_t depth = open_.size();
+    const IndexRange whole = *block_ranges_[f];
     const std::uint32_t c = box_code(at_checked(ctx_.x_cf, f));
     std::size_t k = whole.a;
     for (std::size_t j = whole.a; j <= whole.b; ++j) {
@@ -451,18 +514,7 @@
     }
     if (saved_codes_.size() <= depth) saved_codes_.resize(depth + 1);
     std::swap(saved_codes_[depth], box_.grown_codes[f]);
-    const auto [first, second] = halves(whole, k);
-    SlabOutcome out = SlabCertified{};
-    for (const IndexRange& half : {first, second}) {
-      slot = half;
-      set_categorical_piece(f, box_.grown_codes[f]);
-      out = search_child(depth, ParentEnds{f, box_.lo[f], box_.hi[f], &saved_codes_[depth]});
-      if (!std::holds_alternative<SlabCertified>(out)) break;
-    }
-    slot = whole;
-    // saved_codes_ may have grown below; a deque keeps this entry in place.
-    std::swap(saved_codes_[depth], box_.grown_codes[f]);
-    return out;
+    return Bisection{f, true, whole, halves(whole, k), 0, box_.lo[f], box_.hi[f], {}};
   }
 
   const Slab& slab_;
@@ -481,6 +533,7 @@
   std::vector<std::vector<CodeList>> slab_blocks_;       // per position: free categorical blocks
   std::vector<std::optional<IndexRange>> block_ranges_;  // per position: blocks in the piece
   std::deque<CodeList> saved_codes_;  // per depth: the split feature's codes, while a child runs
+  std::vector<Bisection> open_;       // the bisected pieces around the current one, outermost first
 
   std::vector<PieceSums> sums_;  // per depth
   bool running_ = false;         // sums_ may be running sums
